The checks on what a joined player's answer may redeem and build at the end of a turn are thin. The one check of a redemption's price redeems square 1, the start square, so a wrong charge could pass. No check covers a group that is incomplete or mortgaged, a street that already has a hotel, a bank without houses or hotels, unlimited building, mortgage interest, or cash that runs out halfway through a list. The host decides alone what a client gets, so please pin these cases down, including the money paid, and keep every existing check.

Two tests cover how the host carries out a client's end of turn, through `voerAflossingenUit` and `voerBouwenUit`. The first is a mixed bag: one good redemption among three bad ones, three houses with a foreign street in the list, and one house asked for with a cash of 10. The second shows that the host finds a building order that the bank's supply allows. Both build their position by hand, each with its own copy of the same set-up.

The redemption part is weaker than it looks. `eigenHypotheek` is `1 + (groep[0] == 2 ? 1 : 0)`. The group in that test is the last one on the board, whose first street is not square 2, so the value is 1. Square 1 is `kStart`, which probably has no price. `aflosprijs` is based on half the price, so the expected cash of `5000 - float(aflosprijs(...))` is then most likely just 5000, and a host that forgot to charge would still pass.

I therefore move both mortgages to the first two streets of the first group. These are real streets with a price, and they lie outside the last group that player 1 holds. The expectation keeps its form, but I also assert that `aflosprijs` is above zero, so the payment check cannot become empty again. The three refusals stay as they are: another player's mortgage, a street without a mortgage, and square 99.

The building half has a similar hole, because it counts houses but never looks at the cash. Three houses on the last group must cost three times `huisprijs` of that group, and a refused house must leave the 10 in cash alone. Both follow from what the headers say about the price of a building and about refused requests, so I add them beside the existing counts.

The larger gap is in the conditions for building. `kanBouwen` is documented as what a joined player's buildings are held to: the whole group, no mortgage in it, even building, the bank's supply, and the cash. Today only foreign ownership and a nearly empty purse lead to a refusal in these tests. I want one case for each remaining condition, with the board otherwise in order, so that a failure points at a single rule.

That many positions call for shared set-up, so I turn `Netvoering` into a fixture. It holds the game, the streets by group and the last group, and it starts with two players and 5000 for player 1. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so both existing tests become `TEST_F`. Their names do not change, which keeps any filter on them working.

I considered driving these cases through a hosted table with a client that sends odd lists. That would exercise the whole path, but the position would depend on the dice of a seed, and an empty bank or a group one street short would be hard to reach. The two functions take a `Spel` directly, so the position can be set exactly and nothing has to wait for a network.

The house rules need some care. The supply cases only mean something when building is limited, and I would rather not lean on the default options for that. The fixture sets `onbeperktbouwen` to 0 itself, by way of `spelstandVan` and `pasSpelToe`, which the program already uses to put a saved position into a game. The same route switches the rule on for the unlimited case and sets `hypotheekrente` for the interest case.

For interest I redeem the same street under both values of the rule. Each time the cash must drop by exactly what `aflosprijs` gives, and the two prices must differ. I do not write the amounts down, since they belong to the price table, and the point here is that the host charges the price the rule sets.

Cash needs margins, because whether having exactly the price is enough is not something I can settle from the declarations. With two mortgages I give the dearer price plus 1. Either one can then be paid alone but not both, so one is carried out and one is refused whichever the host takes first. With the cheaper price minus 1, both are refused and the cash stays put. Naming one square twice redeems it once and pays once, since no mortgage is left for the second mention.

For houses I give the cash for two and a half and ask for two on `a` and one on `b`. Even building forces one on each before a second on `a`, and by then only half a price remains. The result is two built, one refused, and half a price left. With the old test's cash of 10 the first house already fails, so it says nothing about a purse that empties midway through a list.

The bank cases work the same way. Player 2 takes houses until one of the 34 is left, and player 1 asks for one on each of two streets. One goes up, one is refused, and the board then holds 34. Asking again builds nothing. With four houses on each street and one of the 13 hotels left, one street gets its hotel and the other keeps its four houses. I assert the sum over the two streets and not which street wins, because the order is the host's to choose.

The test about the building order keeps its position and its list in square order. Its hand-made loop for player 2 becomes the fixture's, which counts the free houses with `opHetBord` and still asserts that two are left. I add what must hold afterwards: each hotel returns its street's houses to the bank, and the cash drops by the price of every building. I do not try other orders of the list, because the functions promise a workable order without saying how it is found.

A refusal should also leave the position as it was, which the current counts only partly show. A shared check compares the houses, the owners and the cash of the whole board before and after, and expects every requested building to be counted as refused. Nothing in the program changes, and each expectation rests on the documented rules or on checks that already stand here.

@@ -1,7 +1,8 @@
 // A hosted table on loopback with clients in the same process: honest clients play the very game
 // a local run plays, and hostile ones (answers for another seat, out of turn, out of range, too
 // large, not JSON, a connection that never finishes its handshake) are refused while the game
-// goes on unharmed. Every wait is bounded by the table's own limits, kept short here.
+// goes on unharmed. Every wait is bounded by the table's own limits, kept short here. What a
+// client's answer redeems and builds is held to the rules on positions set up without a table.
 
 #include "net/tafel.h"
 #include "net/klant.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -445,33 +447,88 @@
     }
 }
 
-TEST(Netvoering, VerdeAflossingenEnGebouwenWordenGeweigerd) {
-    const auto g = basisSpel(1, 1);
+namespace {
+
+// A position of two players, without a table: player 1 is the client whose redemptions and
+// buildings the host carries out on `sp`.
+class Netvoering : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sp.aantalspelers = QStringLiteral("2");
+        sp.spelergeld[1] = 5000;
+        huisregel(&Spelstand::onbeperktbouwen, 0);
+        for (int s = 1; s <= kVelden; ++s)
+            if (isStraat(bord, s)) groepen[groepnummer(bord, s)].push_back(s);
+        ASSERT_GE(groepen.size(), 2u);
+        ASSERT_GE(groepen.begin()->second.size(), 2u);
+        groep = groepen.rbegin()->second;
+        ASSERT_GE(groep.size(), 2u);
+    }
+    // Plays on with one house rule set to `waarde`.
+    void huisregel(int16_t Spelstand::*regel, int waarde) {
+        Spelstand stand = spelstandVan(sp);
+        stand.*regel = int16_t(waarde);
+        pasSpelToe(*g, stand);
+    }
+    // Gives player p the streets `straten`, each with `huizen` houses on it (5: a hotel).
+    void geef(int p, const std::vector<int>& straten, int huizen = 0) {
+        for (int s : straten) {
+            sp.eigenaar[size_t(s)] = p;
+            sp.huizen[size_t(s)] = int16_t(huizen);
+        }
+    }
+    // Player 2 takes unsold streets and builds on them until the bank has `over` houses left.
+    void laatHuizenInDeBank(int over) {
+        int vrij = kHuizenVoorraad - opHetBord(sp).huizen;
+        for (int s = 1; s <= kVelden && vrij > over; ++s)
+            if (isStraat(bord, s) && sp.eigenaar[size_t(s)] == 0) {
+                const int erbij = std::min(4, vrij - over);
+                geef(2, {s}, erbij);
+                vrij -= erbij;
+            }
+        ASSERT_EQ(kHuizenVoorraad - opHetBord(sp).huizen, over);
+    }
+    // The same with hotels.
+    void laatHotelsInDeBank(int over) {
+        int vrij = kHotelsVoorraad - opHetBord(sp).hotels;
+        for (int s = 1; s <= kVelden && vrij > over; ++s)
+            if (isStraat(bord, s) && sp.eigenaar[size_t(s)] == 0) {
+                geef(2, {s}, 5);
+                --vrij;
+            }
+        ASSERT_EQ(kHotelsVoorraad - opHetBord(sp).hotels, over);
+    }
+    // Every building player 1 asks for is refused, and houses, owners and cash stay the same.
+    void geenGebouw(const std::vector<int>& velden) {
+        const Spel voor = sp;
+        int geweigerd = -1;
+        EXPECT_EQ(voerBouwenUit(bord, sp, 1, velden, &geweigerd), 0);
+        EXPECT_EQ(geweigerd, int(velden.size()));
+        EXPECT_EQ(sp.huizen, voor.huizen);
+        EXPECT_EQ(sp.eigenaar, voor.eigenaar);
+        EXPECT_EQ(sp.spelergeld, voor.spelergeld);
+    }
+
+    const std::unique_ptr<Game> g = basisSpel(1, 1);
     const Bord& bord = g->bord;
-    Spel sp = g->spel;
-    sp.aantalspelers = QStringLiteral("2");
-    // Player 1 owns the last group of streets whole and a mortgaged square elsewhere; player 2
-    // owns a mortgaged square.
-    int laatste = kVelden;
-    while (!isStraat(bord, laatste))
-        --laatste;
-    std::vector<int> groep;
-    for (int s = 1; s <= kVelden; ++s)
-        if (isStraat(bord, s) && groepnummer(bord, s) == groepnummer(bord, laatste)) {
-            groep.push_back(s);
-            sp.eigenaar[size_t(s)] = 1;
-        }
-    ASSERT_GE(groep.size(), 2u);
+    Spel& sp = g->spel;
+    std::map<int, std::vector<int>> groepen;  // the streets by group number
+    std::vector<int> groep;                   // the streets of the last group
+};
+
+}  // namespace
+
+TEST_F(Netvoering, VerdeAflossingenEnGebouwenWordenGeweigerd) {
+    // Player 1 owns the last group of streets whole and a mortgaged street of the first group;
+    // player 2 owns another mortgaged street there.
+    geef(1, groep);
     const int a = groep[0], b = groep[1];
-    const int eigenHypotheek = 1 + (groep[0] == 2 ? 1 : 0);  // a square outside the group
-    int andersHypotheek = eigenHypotheek + 1;
-    while (std::find(groep.begin(), groep.end(), andersHypotheek) != groep.end())
-        ++andersHypotheek;
+    const int eigenHypotheek = groepen.begin()->second[0];
+    const int andersHypotheek = groepen.begin()->second[1];
     sp.eigenaar[size_t(eigenHypotheek)] = 1;
     sp.hypotheek[size_t(eigenHypotheek)] = 1;
     sp.eigenaar[size_t(andersHypotheek)] = 2;
     sp.hypotheek[size_t(andersHypotheek)] = 1;
-    sp.spelergeld[1] = 5000;
     int geweigerd = 0;
     Spel af = sp;
     // Someone else's mortgage, a square without one, one off the board: refused.
@@ -480,6 +537,7 @@
     EXPECT_EQ(geweigerd, 3);
     EXPECT_EQ(af.hypotheek[size_t(eigenHypotheek)], 0);
     EXPECT_EQ(af.hypotheek[size_t(andersHypotheek)], 1);
+    EXPECT_GT(aflosprijs(bord, sp, eigenHypotheek), 0);  // or the next line would check nothing
     EXPECT_EQ(af.spelergeld[1], 5000 - float(aflosprijs(bord, sp, eigenHypotheek)));
     // Two on a before any on b is not even building in that order, but is once b goes between;
     // a building on a street of player 2's square is refused.
@@ -488,11 +546,103 @@
     EXPECT_EQ(geweigerd, 1);
     EXPECT_EQ(bouw.huizen[size_t(a)], 2);
     EXPECT_EQ(bouw.huizen[size_t(b)], 1);
+    EXPECT_EQ(bouw.spelergeld[1], 5000 - float(3 * huisprijs(groepnummer(bord, a))));
     Spel arm = sp;
     arm.spelergeld[1] = 10;  // no money for a house
     EXPECT_EQ(voerBouwenUit(bord, arm, 1, {a}, &geweigerd), 0);
     EXPECT_EQ(geweigerd, 1);
     EXPECT_EQ(arm.huizen[size_t(a)], 0);
+    EXPECT_EQ(arm.spelergeld[1], 10);
+}
+
+// The house rule of mortgage interest changes what a redemption costs, and the client pays
+// exactly that.
+TEST_F(Netvoering, EenAflossingKostWatDeHuisregelZegt) {
+    geef(1, groep);
+    const int s = groep[0];
+    std::vector<double> prijzen;
+    for (int rente : {0, 1}) {
+        SCOPED_TRACE(rente);
+        huisregel(&Spelstand::hypotheekrente, rente);
+        sp.hypotheek[size_t(s)] = 1;
+        sp.spelergeld[1] = 5000;
+        prijzen.push_back(aflosprijs(bord, sp, s));
+        int geweigerd = -1;
+        EXPECT_EQ(voerAflossingenUit(bord, sp, 1, {s}, &geweigerd), 1);
+        EXPECT_EQ(geweigerd, 0);
+        EXPECT_EQ(sp.hypotheek[size_t(s)], 0);
+        EXPECT_EQ(sp.spelergeld[1], 5000 - float(prijzen.back()));
+    }
+    EXPECT_NE(prijzen[0], prijzen[1]);
+}
+
+// Redemptions are paid one at a time: what the cash no longer covers is refused, and a square
+// named twice is redeemed and paid once.
+TEST_F(Netvoering, AflossingenGaanNietVerderDanHetGeld) {
+    const int a = groep[0], b = groep[1];
+    geef(1, groep);
+    sp.hypotheek[size_t(a)] = 1;
+    sp.hypotheek[size_t(b)] = 1;
+    const double prijsA = aflosprijs(bord, sp, a), prijsB = aflosprijs(bord, sp, b);
+    int geweigerd = -1;
+    Spel krap = sp;  // enough for either, not for both
+    krap.spelergeld[1] = float(std::max(prijsA, prijsB)) + 1;
+    EXPECT_EQ(voerAflossingenUit(bord, krap, 1, {a, b}, &geweigerd), 1);
+    EXPECT_EQ(geweigerd, 1);
+    EXPECT_EQ(krap.hypotheek[size_t(a)] + krap.hypotheek[size_t(b)], 1);
+    EXPECT_GE(krap.spelergeld[1], 0.0f);
+    Spel arm = sp;  // not enough for either
+    arm.spelergeld[1] = float(std::min(prijsA, prijsB)) - 1;
+    EXPECT_EQ(voerAflossingenUit(bord, arm, 1, {a, b}, &geweigerd), 0);
+    EXPECT_EQ(geweigerd, 2);
+    EXPECT_EQ(arm.spelergeld[1], float(std::min(prijsA, prijsB)) - 1);
+    Spel dubbel = sp;
+    EXPECT_EQ(voerAflossingenUit(bord, dubbel, 1, {a, a}, &geweigerd), 1);
+    EXPECT_EQ(geweigerd, 1);
+    EXPECT_EQ(dubbel.hypotheek[size_t(b)], 1);
+    EXPECT_EQ(dubbel.spelergeld[1], 5000 - float(prijsA));
+}
+
+// Cash for two houses and a half builds two of the three asked for.
+TEST_F(Netvoering, GebouwenGaanNietVerderDanHetGeld) {
+    const int a = groep[0], b = groep[1];
+    geef(1, groep);
+    const int prijs = huisprijs(groepnummer(bord, a));
+    sp.spelergeld[1] = float(2 * prijs + prijs / 2);
+    int geweigerd = -1;
+    EXPECT_EQ(voerBouwenUit(bord, sp, 1, {a, a, b}, &geweigerd), 2);
+    EXPECT_EQ(geweigerd, 1);
+    EXPECT_EQ(sp.huizen[size_t(a)], 1);
+    EXPECT_EQ(sp.huizen[size_t(b)], 1);
+    EXPECT_EQ(sp.spelergeld[1], float(prijs / 2));
+}
+
+// One street of the group unsold, player 2's or mortgaged: nothing goes up on any of it.
+TEST_F(Netvoering, BouwenVraagtEenHeleGroepZonderHypotheek) {
+    const int a = groep[0], b = groep[1];
+    for (int eigenaar : {0, 2}) {
+        SCOPED_TRACE(eigenaar);
+        geef(1, groep);
+        sp.eigenaar[size_t(b)] = eigenaar;
+        geenGebouw({a, b});
+    }
+    geef(1, groep);
+    sp.hypotheek[size_t(b)] = 1;
+    geenGebouw({a, b});
+    sp.hypotheek[size_t(b)] = 0;  // nothing in the way any more
+    EXPECT_EQ(voerBouwenUit(bord, sp, 1, {a, b}), 2);
+}
+
+// After four houses comes the hotel, and after the hotel nothing.
+TEST_F(Netvoering, BovenEenHotelGaatNiets) {
+    const int a = groep[0], b = groep[1];
+    geef(1, groep, 4);
+    int geweigerd = -1;
+    EXPECT_EQ(voerBouwenUit(bord, sp, 1, {a, a, b}, &geweigerd), 2);
+    EXPECT_EQ(geweigerd, 1);
+    EXPECT_EQ(sp.huizen[size_t(a)], 5);
+    EXPECT_EQ(sp.huizen[size_t(b)], 5);
+    geenGebouw({a, b});
 }
 
 // A chat line goes to everyone at the table with the sender's name; one too long, one with a line
@@ -555,37 +705,18 @@
 // The client says what it built, not in which order. With two houses left in the bank, its
 // hotels on one group (which give four houses each back) must go up before the houses of
 // another group, or the houses run out: the host finds that order.
-TEST(Netvoering, GebouwenGaanInEenVolgordeDieDeVoorraadToelaat) {
-    const auto g = basisSpel(1, 1);
-    const Bord& bord = g->bord;
-    Spel sp = g->spel;
-    sp.aantalspelers = QStringLiteral("2");
-    std::map<int, std::vector<int>> groepen;
-    for (int s = 1; s <= kVelden; ++s)
-        if (isStraat(bord, s)) groepen[groepnummer(bord, s)].push_back(s);
-    const std::vector<int> hotels = groepen.rbegin()->second;  // player 1 builds hotels here
-    std::vector<int> huizen;                                   // ... and a house on each of these
+TEST_F(Netvoering, GebouwenGaanInEenVolgordeDieDeVoorraadToelaat) {
+    const std::vector<int> hotels = groep;  // player 1 builds hotels here
+    std::vector<int> huizen;                // ... and a house on each of these
     for (const auto& [nr, straten] : groepen)
         if (straten.size() == 3) {
             huizen = straten;
             break;
         }
     ASSERT_EQ(huizen.size(), 3u);
-    for (int s : hotels) {
-        sp.eigenaar[size_t(s)] = 1;
-        sp.huizen[size_t(s)] = 3;
-    }
-    for (int s : huizen)
-        sp.eigenaar[size_t(s)] = 1;
-    // Player 2's buildings leave two houses in the bank.
-    int vrij = kHuizenVoorraad - 3 * int(hotels.size());
-    for (int s = 1; s <= kVelden && vrij > 2; ++s)
-        if (isStraat(bord, s) && sp.eigenaar[size_t(s)] == 0) {
-            sp.eigenaar[size_t(s)] = 2;
-            sp.huizen[size_t(s)] = int16_t(std::min(4, vrij - 2));
-            vrij -= sp.huizen[size_t(s)];
-        }
-    ASSERT_EQ(kHuizenVoorraad - opHetBord(sp).huizen, 2);
+    geef(1, hotels, 3);
+    geef(1, huizen);
+    ASSERT_NO_FATAL_FAILURE(laatHuizenInDeBank(2));
     sp.spelergeld[1] = 10000;
     std::vector<int> gebouwd = huizen;  // in square order, as the client sends it
     for (int s : hotels)
@@ -598,6 +729,52 @@
         EXPECT_EQ(sp.huizen[size_t(s)], 5);
     for (int s : huizen)
         EXPECT_EQ(sp.huizen[size_t(s)], 1);
+    // The hotels gave their streets' houses back, and every building was paid.
+    EXPECT_EQ(opHetBord(sp).hotels, int(hotels.size()));
+    EXPECT_EQ(opHetBord(sp).huizen,
+              kHuizenVoorraad - 2 - 3 * int(hotels.size()) + int(huizen.size()));
+    const int kosten = 2 * int(hotels.size()) * huisprijs(groepnummer(bord, hotels[0])) +
+                       int(huizen.size()) * huisprijs(groepnummer(bord, huizen[0]));
+    EXPECT_EQ(sp.spelergeld[1], 10000 - float(kosten));
+}
+
+// The bank's last house goes to one of the two streets that ask for it; then there is none.
+TEST_F(Netvoering, HetLaatsteHuisVanDeBankGaatNaarEenStraat) {
+    const int a = groep[0], b = groep[1];
+    geef(1, groep);
+    ASSERT_NO_FATAL_FAILURE(laatHuizenInDeBank(1));
+    int geweigerd = -1;
+    EXPECT_EQ(voerBouwenUit(bord, sp, 1, {a, b}, &geweigerd), 1);
+    EXPECT_EQ(geweigerd, 1);
+    EXPECT_EQ(sp.huizen[size_t(a)] + sp.huizen[size_t(b)], 1);
+    EXPECT_EQ(opHetBord(sp).huizen, kHuizenVoorraad);
+    geenGebouw({a, b});
+}
+
+// The same for the last hotel: the other street keeps its four houses.
+TEST_F(Netvoering, HetLaatsteHotelVanDeBankGaatNaarEenStraat) {
+    const int a = groep[0], b = groep[1];
+    geef(1, groep, 4);
+    ASSERT_NO_FATAL_FAILURE(laatHotelsInDeBank(1));
+    int geweigerd = -1;
+    EXPECT_EQ(voerBouwenUit(bord, sp, 1, {a, b}, &geweigerd), 1);
+    EXPECT_EQ(geweigerd, 1);
+    EXPECT_EQ(sp.huizen[size_t(a)] + sp.huizen[size_t(b)], 5 + 4);
+    EXPECT_EQ(opHetBord(sp).hotels, kHotelsVoorraad);
+    geenGebouw({a, b});
+}
+
+// With the house rule of unlimited building an empty bank stops nobody.
+TEST_F(Netvoering, OnbeperktBouwenKentGeenLegeBank) {
+    const int a = groep[0], b = groep[1];
+    geef(1, groep);
+    ASSERT_NO_FATAL_FAILURE(laatHuizenInDeBank(0));
+    geenGebouw({a, b});
+    huisregel(&Spelstand::onbeperktbouwen, 1);
+    int geweigerd = -1;
+    EXPECT_EQ(voerBouwenUit(bord, sp, 1, {a, b}, &geweigerd), 2);
+    EXPECT_EQ(geweigerd, 0);
+    EXPECT_EQ(opHetBord(sp).huizen, kHuizenVoorraad + 2);
 }
 
 // The reserve keeps the game at the start of every turn; a host that died is started again on it,
